The tests for the value-kind chart windows barely exercise the mean, minimum and maximum choices. With the dives they use, the depth columns of the suit chart read the same whichever choice is active, and only the total column reacts. A chart that mixed up minimum and maximum would still pass. Please cover several dives falling into one column, so that the three depth choices give three different figures, in the suit chart and in the activity chart. For air consumption, check the mean and the maximum, including a dive that has no consumption.

The selector has three radios, 1139 for the mean, 1140 for the minimum and 1141 for the maximum, and the present checks hardly tell them apart. For the depth kind, row 2 is expected to read "20.0", "10.0", "0.0", "30.0" under the mean and "", "10.0", "0.0", "30.0" under the minimum. The only difference is the total column, which goes empty. The columns for the separate waters hold the same texts in both cases.

The cause is the data. The helper that ends in Fill({a, b, c}) puts only three dives into the logbook, and row 2 has a mean of 20.0 built from one dive of 10.0 and one of 30.0, each in its own column. The mean, minimum and maximum of a single dive are all that dive's depth. A chart that returned the mean for every choice and merely emptied the total column would satisfy these checks, and so would one with minimum and maximum exchanged.

What is needed is a column with several dives whose three figures differ. I add a second set of dives, FillSpread, with four fresh-water dives in suit kind 3 at 18, 10, 32 and 16 metres. The mean is 76 / 4 = 19.0, the minimum 10.0 and the maximum 32.0. The order is deliberate: the first dive is 18 and the last is 16, so code that keeps the first or the last value instead of comparing gives a wrong text, and no dive has exactly the mean depth.

I considered putting more dives into FillSuits instead. That would change the figures that other tests take from it, probably including the bar colours, which depend on which side of the overall mean a row lies, and the counts in the suit-model list. A separate helper leaves those expectations alone and keeps the new figures easy to work out by hand. It also sets the 0x800 activity bit, which the activity test already reads as photo in row 11, so one set of dives serves both charts.

For the suit chart, the new test first checks the counts "4", "4", "0", "0", which establishes that all four dives fall into the fresh-water column. It then expects "19.0", "19.0", "0.0", "0.0" for the mean, "", "10.0", "0.0", "0.0" for the minimum and "", "32.0", "0.0", "0.0" for the maximum. Take a window with minimum and maximum exchanged: on the old dives it still shows "10.0" in the fresh column for either choice and passes, while on the new dives it shows "32.0" where "10.0" is expected and fails.

After the maximum I click 1140 again and then 1139. The figures come from a gathering that probably runs anew on each click, and extremes are easy to leave uncleared between two runs. Going back to "10.0" and then to "19.0" pins down that the result depends on the current choice and not on the one before. It also shows that the total column fills again when the mean returns.

Air consumption needs its own treatment because a dive may have none, stored as 0. The four dives carry 12, 0, 24 and 15 litres per minute. Leaving out the dive without a value gives a mean of 51 / 3 = 17.0, whereas counting it would give 12.75. The maximum is 24.0. The chamber column is expected empty for this kind, as the existing air expectations already have it. I do not assert the minimum here: whether a zero is skipped there too still has to be checked in the chart code, and a test should not guess at it.

The existing test can be sharpened without new data. For depth it checks row 4 only for the maximum and row 2 only for the mean and the minimum. Row 4 reads "", "0.0", "25.0", "0.0" under the maximum, and with one sea dive its minimum must be the same and its mean "25.0", "0.0", "25.0", "0.0". Row 2 under the maximum must repeat its minimum texts, since each filled column has one dive. These checks cover both rows under all three choices, including columns without any dive, which must stay at "0.0".

The activity chart gets a short test of its own. Its windows share the value-kind base with the suit chart, but the rows are chosen by activity bits, so the figures could go wrong there separately. I read only the fresh-water column of the photo row, Value(11, 1), and expect "4" for the counts, then "19.0", "10.0" and "32.0" for the depth. One column is enough, because the suit test already covers the whole row layout.

Nothing in the program has to change, and every present check stays as it is. The opening comment of the file lists what the tests cover, so it gains the case of several dives in one column. I leave the duration kind out, because the checks around these places do not settle how a duration is written, and its figures would need a third series of values. Depth and air consumption are enough to show that the three choices differ.

@@ -1,6 +1,7 @@
-// The value-kind chart windows read by control id: kinds and selector, bars above and
-// below the mean, the suit-model list (sorting, widths, hidden outside the advanced mode),
-// and the activity chart's 25th row.
+// The value-kind chart windows read by control id: kinds and selector, the mean, minimum
+// and maximum of several dives in one column, bars above and below the mean, the
+// suit-model list (sorting, widths, hidden outside the advanced mode), and the activity
+// chart's 25th row.
 #include "StatDlgFixture.h"
 
 #include "mavix/stats/dialogs/StatValueDlgs.h"
@@ -44,6 +45,25 @@
         SetText(c.suitModel, sizeof c.suitModel, "Nautilus");
         Fill({a, b, c});
     }
+
+    // Four photo dives in fresh water, suit kind 3: depths of mean 19 m, minimum 10 m and
+    // maximum 32 m, neither extreme first or last; the second has no air consumption, the
+    // others a mean of 17 l/min.
+    void FillSpread()
+    {
+        const std::int16_t depths[] = {1800, 1000, 3200, 1600};
+        const float air[] = {12.0f, 0.0f, 24.0f, 15.0f};
+        std::vector<DiveRecord> dives;
+        for (int i = 0; i < 4; ++i) {
+            DiveRecord d = Dive(Day(1 + i, 5, 2024), kFresh);
+            d.suit = 3;
+            d.activityBits = 0x800;
+            d.maxDepth = depths[i];
+            d.airConsumption = air[i];
+            dives.push_back(d);
+        }
+        Fill(dives);
+    }
 };
 
 } // namespace
@@ -63,10 +83,13 @@
     for (int id : {1139, 1140, 1141})
         EXPECT_TRUE(drv.isEnabled(id)) << id;
     EXPECT_EQ(RowTexts(drv, 2), (Texts{"20.0", "10.0", "0.0", "30.0"}));
+    EXPECT_EQ(RowTexts(drv, 4), (Texts{"25.0", "0.0", "25.0", "0.0"}));
     EXPECT_EQ(drv.text(1331), "40");
     drv.click(1140);  // minimum: the total column stays empty
     EXPECT_EQ(RowTexts(drv, 2), (Texts{"", "10.0", "0.0", "30.0"}));
-    drv.click(1141);
+    EXPECT_EQ(RowTexts(drv, 4), (Texts{"", "0.0", "25.0", "0.0"}));
+    drv.click(1141);  // maximum: one dive a column, so the same texts
+    EXPECT_EQ(RowTexts(drv, 2), (Texts{"", "10.0", "0.0", "30.0"}));
     EXPECT_EQ(RowTexts(drv, 4), (Texts{"", "0.0", "25.0", "0.0"}));
 
     drv.click(1031);  // air consumption: no chamber column; a dive without one is left out
@@ -80,6 +103,31 @@
     for (int id : {1139, 1140, 1141})
         EXPECT_FALSE(drv.isEnabled(id)) << id;
     EXPECT_EQ(RowTexts(drv, 2), (Texts{"2", "1", "0", "1"}));
+}
+
+TEST_F(ValueDlgsTest, SelectorTellsMeanMinimumAndMaximumOfOneColumnApart)
+{
+    FillSpread();
+    CStatSuitDlg chart;
+    platform::DialogDriver drv = Open(chart);
+    EXPECT_EQ(RowTexts(drv, 2), (Texts{"4", "4", "0", "0"}));
+
+    drv.click(1029);  // depth
+    EXPECT_EQ(RowTexts(drv, 2), (Texts{"19.0", "19.0", "0.0", "0.0"}));
+    drv.click(1140);
+    EXPECT_EQ(RowTexts(drv, 2), (Texts{"", "10.0", "0.0", "0.0"}));
+    drv.click(1141);
+    EXPECT_EQ(RowTexts(drv, 2), (Texts{"", "32.0", "0.0", "0.0"}));
+    // Back again: nothing of the choice before is left.
+    drv.click(1140);
+    EXPECT_EQ(RowTexts(drv, 2), (Texts{"", "10.0", "0.0", "0.0"}));
+    drv.click(1139);
+    EXPECT_EQ(RowTexts(drv, 2), (Texts{"19.0", "19.0", "0.0", "0.0"}));
+
+    drv.click(1031);  // air consumption: the mean of the three dives that have one
+    EXPECT_EQ(RowTexts(drv, 2), (Texts{"17.0", "17.0", "0.0", ""}));
+    drv.click(1141);
+    EXPECT_EQ(RowTexts(drv, 2), (Texts{"", "24.0", "0.0", ""}));
 }
 
 TEST_F(ValueDlgsTest, ValueBarsTakeTheColourOfTheirSideOfTheMean)
@@ -142,6 +190,21 @@
     EXPECT_EQ(drv.columnWidths(1112), (std::vector<int>{150, 75}));
 }
 
+TEST_F(ValueDlgsTest, ActivityRowsFollowTheSelectorToo)
+{
+    FillSpread();
+    CStatActivityDlg chart;
+    platform::DialogDriver drv = Open(chart);
+    const int photo = Value(11, 1);  // fresh water
+    EXPECT_EQ(drv.text(photo), "4");
+    drv.click(1029);
+    EXPECT_EQ(drv.text(photo), "19.0");
+    drv.click(1140);
+    EXPECT_EQ(drv.text(photo), "10.0");
+    drv.click(1141);
+    EXPECT_EQ(drv.text(photo), "32.0");
+}
+
 TEST_F(ValueDlgsTest, ActivityRowsIncludeTheOtherWords)
 {
     DiveRecord d = Dive(Day(1, 5, 2024));
